The test that cuts a feature out of a 4 x 4 face checks how many pieces come out and how much area they cover together, but not where they lie. A hole cut in the wrong part of the face would pass as long as count and area match, and a written level would then have its opening in the wrong place. Please make the test also confirm that the pieces cover the face outside the feature exactly once and leave the feature's own area free, and that feature records lie on the feature. Include a feature that is off centre in both directions.

For each case the cutting test compares totals: the summed area of the pieces against `piecesArea` within 1e-9, and the number of feature records against `featureRecords`, next to the piece counts that the comment above the table explains. `Area` returns `std::fabs(twice) / 2`, so it tells the size of a polygon and nothing about its position. No expectation compares the place of a piece with the place of the feature that caused the cut.

That matters because position is the point of the cut. Take a feature over the unit square from (1, 1) to (2, 2). The right result is four pieces with a total area of 15. If the exporter mirrored the cut and opened the face from (2, 1) to (3, 2) instead, it would still give four pieces and 15, so totals alone accept the wrong hole. The same holds for two pieces that overlap by as much as they leave uncovered elsewhere.

The present cases also hide part of this by their shape. The centred feature spans 1 to 3 in both directions, so mirroring it in a or in b gives the same square. The bottom edge feature would reveal a flip in b, but it too spans 1 to 3 in a. A position check without a new case would therefore still miss a flip in a. I add an off-centre row with the unit square above, an opaque colour, four pieces, area 15 and one feature record. It stays clear of all four edges like the centred one, so the same piece count applies.

For the check itself I sample the face instead of comparing corner lists. Expecting exact corners would tie the test to one way of splitting the remainder, while several sets of convex pieces are equally valid. Sampling one point in each of the 16 unit cells asks only what a correct result has to satisfy: outside the feature exactly one piece contains the point, inside it none does. All the corners in the table are whole numbers, so a cell is either wholly inside a feature or wholly outside it.

The sample must not sit on a boundary between pieces, or the answer would be ambiguous. Cell centres are a poor choice, because a split running diagonally from a corner of the face to a corner of the centred hole would pass straight through one. I place the sample 0.25 along a and 0.4 along b from the cell's lower corner, which keeps it off the grid lines and off the cell diagonals.

Two small helpers carry this. `Outline` turns a record into (a, b) corners through `plane.Back`, and `Contains` decides whether a point is on the same side of every edge. `Contains` accepts either turning direction, since the floor is mirrored and records may be reversed, and it counts a point on an edge as outside. It is only right for convex outlines, which fits: the exporter promises its subclasses convex polygons, and the features in the table are rectangles. The same function can therefore also judge `c.feature`, so the expected answer comes straight from the table.

With the off-centre row, cell 5 samples (1.25, 1.4), which lies in the feature, so the test expects zero pieces and one feature record there. Cell 6 samples (2.25, 1.4), where it expects one piece and no feature record. The mirrored hole described above would give one piece in cell 5 and none in cell 6, and both would now fail. For the clear hole `featureRecords` is 0, so nothing may cover the hole, and for the translucent feature both of its records must lie there.

The existing count and area expectations stay, because sampling complements them: a thin sliver could slip between sample points, but the area check would notice it. The failure text adds the sampled a and b to the plane and case names, so a misplaced piece can be located directly. The comment above the cases has to speak of features clear of the edges rather than only the centred one, and mention the area of 15.

@@ -88,6 +88,31 @@
     return std::fabs(twice) / 2;
 }
 
+// The record's corners as (a, b) of the plane. Face indices count from 1 here too.
+std::vector<std::pair<double, double>> Outline(const Plane& plane,
+                                               const std::vector<ExportPoint>& points,
+                                               const ExportFaceRecord& face) {
+    std::vector<std::pair<double, double>> corners;
+    for (std::int32_t index : face.indices)
+        corners.push_back(plane.Back(points[index - 1]));
+    return corners;
+}
+
+// Whether (a, b) lies inside a convex outline, which is when it is on the same side of every edge.
+// Either turning direction will do; a point on an edge counts as outside.
+bool Contains(const std::vector<std::pair<double, double>>& corners, double a, double b) {
+    bool left = false, right = false;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [ax, ay] = corners[i];
+        const auto [bx, by] = corners[(i + 1) % n];
+        const double turn = (bx - ax) * (b - ay) - (by - ay) * (a - ax);
+        if (turn >= 0) left = true;
+        if (turn <= 0) right = true;
+    }
+    return left != right;
+}
+
 struct CutCase {
     const char* name;
     std::vector<std::pair<double, double>> feature;
@@ -99,8 +124,10 @@
 
 // A face of 4 x 4 with one feature on its front, on a wall and on a floor.
 TEST(ExporterTest, FeaturesCutTheirFaceIntoPiecesAroundThem) {
-    // The face covers 16 and each 2 x 2 feature removes 4, leaving 12. A centred feature leaves
-    // four pieces around it, one touching an edge leaves three, and a covering one leaves none.
+    // The face covers 16 and each 2 x 2 feature removes 4, leaving 12; the off-centre one removes
+    // 1, leaving 15, and shows a cut mirrored in a or b, which the centred one would hide. A
+    // feature clear of the edges leaves four pieces around it, one touching an edge leaves three,
+    // and a covering one leaves none.
     // Opacity changes only the feature's own records: a clear hole still cuts but writes none, and
     // the translucent one writes two.
     const std::vector<CutCase> cases = {
@@ -109,6 +136,7 @@
         {"covering", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, 0xFF00, 0, 0, 1},
         {"clear hole", {{1, 1}, {1, 3}, {3, 3}, {3, 1}}, 0x0000, 4, 12, 0},
         {"translucent", {{1, 1}, {1, 3}, {3, 3}, {3, 1}}, 0x8000, 4, 12, 2},
+        {"off centre", {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, 0xFF00, 4, 15, 1},
     };
     for (const Plane& plane : {kWall, kFloor}) {
         for (const CutCase& c : cases) {
@@ -149,6 +177,23 @@
             // 65536. The tolerance allows for rounding in the cut coordinates.
             EXPECT_NEAR(area, c.piecesArea, 1e-9) << plane.name << ": " << c.name;
             EXPECT_EQ(features, c.featureRecords) << plane.name << ": " << c.name;
+            // Count and area do not tell where the pieces lie, so one point of each unit cell is
+            // looked up: one piece covers it outside the feature, none inside. The point is off
+            // the cell's diagonals, where two pieces could meet.
+            for (int cell = 0; cell < 16; ++cell) {
+                const double a = cell % 4 + 0.25;
+                const double b = cell / 4 + 0.4;
+                std::size_t piecesHere = 0, featuresHere = 0;
+                for (const ExportFaceRecord& face : writer.faces) {
+                    if (Contains(Outline(plane, writer.points, face), a, b))
+                        ++(face.isFeature ? featuresHere : piecesHere);
+                }
+                const bool inFeature = Contains(c.feature, a, b);
+                EXPECT_EQ(piecesHere, inFeature ? 0u : 1u)
+                    << plane.name << ": " << c.name << " at " << a << ", " << b;
+                EXPECT_EQ(featuresHere, inFeature ? c.featureRecords : 0u)
+                    << plane.name << ": " << c.name << " at " << a << ", " << b;
+            }
             for (K_Array* array : {vertices, indices, feature})
                 array->Destroy();
         }
